The name list test that runs random edits hides state changes inside larger expressions: one in the value a predicate returns, one in two assignments joined on a single line. Make these steps readable at a glance, so that a failing round is easier to follow, without changing what is checked.

In the default case, the predicate given to keepIf returns `keep = !keep`. That expression changes the flag and yields its new value, so `keep` starts as false although the first name is kept. It also looks like a mistyped comparison. The comment has to explain the flipping before it can say that names 0, 2, 4 and so on stay. The refill at the end of the round has a similar problem: `expected = Names(600), list = expected;` uses the comma operator to put two assignments under an `if` without braces, and a reader can easily miss that the condition governs both.

I want the predicate to state the rule that the comment already gives, which is that even indexes are kept. A counter named `position` holds the index of the name being asked about, and the predicate tests whether it is even before advancing it. Returning `position++ % 2 == 0` would be shorter, but it would again hide a change of state inside the returned value. Giving `keep` the initial value true and flipping it after use would also work, but the reader would still have to derive the indexes from the flips. For the refill, braces and two statements are enough.

With five names, the present flag gives true, false, true, false, true, so indexes 0, 2 and 4 stay. With the counter, `position` runs from 0 to 4 and the answers are the same. With no names the predicate is not called in either form. The counter still depends on one call per name, in order, so the comment must keep saying so. At the refill, a size of 49 resets both lists to the 600 names and a size of 50 resets neither, as now.

Neither place draws a random number, so the sequence from the fixed seed stays the same. The ASSERT_EQ after each step already pins down the result: if the predicate kept the odd indexes instead, the two lists would disagree in that round. I therefore see no need for a new check.

@@ -59,11 +59,15 @@
         }
         default: {
             // Every other name kept, then all sorted backwards.
-            bool keep = false;
-            // The flag flips on each call and the first call returns true, so names 0, 2, 4 and so
-            // on are kept, as the loop below keeps the even indexes. This relies on the predicate
-            // being called once per name, in order.
-            list.keepIf([&](QStringView) { return keep = !keep; });
+            qsizetype position = 0;
+            // position is the index of the name asked about, so names 0, 2, 4 and so on are kept,
+            // as the loop below keeps the even indexes. This relies on the predicate being called
+            // once per name, in order.
+            list.keepIf([&](QStringView) {
+                const bool even = position % 2 == 0;
+                ++position;
+                return even;
+            });
             // The key, the first unit turned around, decides some comparisons, the texts the rest.
             list.sortByKey(
                 [](QStringView name) { return 0xFFFF - (name.isEmpty() ? 0 : name[0].unicode()); },
@@ -80,8 +84,10 @@
         ASSERT_EQ(list.toStringList(), expected) << "round " << round;
         // Each keep step halves the list, so without this refill it would shrink toward empty.
         // Both are reset to the same 600 names.
-        if (expected.size() < 50)
-            expected = Names(600), list = expected;
+        if (expected.size() < 50) {
+            expected = Names(600);
+            list = expected;
+        }
     }
     // The copy still holds the 600 names from before any edit, although the original was edited
     // and reassigned many times.
